An option text can switch deletions on but cannot switch one off again. Someone who wants `-complete` without losing the inf file has to leave `-complete` out and spell out the other deletions instead. Please add a `keep` option that takes a comma-separated list of `service`, `sys` and `inf` and turns those deletions off. It should follow the order of the text, so a later `-complete` or delete option still wins. An unknown item should end the list, as it does for `deletefile`. Existing options must give the same results as before.

The setters in this parser only ever move the deletion flags in one direction. `SetComplete` sets `bDeleteService`, `bDeleteInf` and `bDeleteSys` to true, `SetDeleteFile` sets one or both of the file flags to true, and `SetDeleteService` sets the service flag to true. All three flags start as false in `SweepOptions`, and no key in `kOptionKeys` puts one back to false once an earlier token has raised it.

That matters most with `-complete`, which is the short way to ask for everything. If I want everything except the inf file, I have to drop `-complete` and write `-deleteservice -deletefile:sys`. This works, but it says what I want only indirectly, and it does not help when `-complete` already stands in a text to which I want to append an exception. The comment above `ParseOptionText` says that later tokens overwrite earlier ones, so an appended exception fits the way the text is already read.

I add one key, `keep`, whose value lists the deletions to turn off. I considered a pair of keys that mirror `deletefile` and `deleteservice`, but then an exception for the service and one file would need two options. A single list with `service`, `sys` and `inf` covers the three flags that `-complete` raises. I also considered a value on `complete` itself, such as a list of exceptions, but `SetComplete` ignores its value today, so giving that value a meaning could change the result of a text that works now.

The list handling in `SetDeleteFile` is what `keep` needs as well, but there the splitting, the item names and the assignment of true sit together in one loop. I move the splitting into `TakeItem`, which cuts the first item off the list, and the lookup into `FileFlag`, which returns a pointer to the matching flag or `nullptr`. `SetDeleteFile` then becomes a short loop that writes true through that pointer. `SetKeep` uses the same two helpers and writes false.

The word `service` is handled in `SetKeep` and not in `FileFlag`. Today `deletefile:service` hits an unknown item and stops, and it must go on doing so. If `FileFlag` knew the service flag, `deletefile` would quietly start to accept an item that it refuses now.

The rewritten loop has to end where the present one ends. At present it returns either at an unknown item or after an item with no comma behind it. `TakeItem` leaves the list empty after the last item, so the next call gives an empty item, and `FileFlag` returns `nullptr` for that. An empty item is already unknown in the present code, so `sys,` sets the sys flag and stops, and `,sys` sets nothing, both before and after the change. An empty value also sets nothing in either form.

Take `-complete -keep:inf` as an example. Under the present lines the first token raises all three flags, and the second matches no entry in `kOptionKeys`, so the result still has `bDeleteInf` true. Under the new lines `SetKeep` receives `inf`, `FileFlag` returns the address of `bDeleteInf`, and the flag becomes false. `bDeleteService` and `bDeleteSys` stay true, and `setInstances` stays empty, which stands for every instance.

Order is the edge case that a user is most likely to meet. With `-keep:inf -complete`, the `keep` token turns off a flag that is already false, and `-complete` then raises all three, so the inf file is deleted. I do not want `keep` to be a lasting veto, because that would need extra state in `SweepOptions` and would break the rule that later options win. I put both orders into the comment above `ParseOptionText` so that the difference is easy to find.

An unknown item needs the same care. `-complete -keep:inf,foo,sys` turns off `bDeleteInf`, stops at `foo`, and leaves `bDeleteSys` true. Skipping `foo` and going on would keep more, but two comma lists in the same option text with different rules would be harder to remember than one rule for both. The item names are compared exactly, as in `deletefile`, so `INF` is an unknown item too.

Tests should compare whole `SweepOptions` values from `ParseOptionText`, which the defaulted `operator==` makes simple. They should pin down `-complete -keep:inf`, the reversed order, `-complete -keep:service,sys,inf` with all three flags false, and the list that stops at `foo`. For `deletefile`, the cases `sys,inf`, `sys,foo,inf`, `sys,` and `service` should be checked as well, because its loop is rewritten while its results have to stay the same. The callers need no change, since `keep` writes only to flags that `SweepOptions` already has.

@@ -59,13 +59,31 @@
     return static_cast<int>(number);
 }
 
+// Cuts the first item off a comma-separated list; an empty list gives an empty item.
+std::string_view TakeItem(std::string_view* list) {
+    const std::size_t comma = list->find(',');
+    const std::string_view item = list->substr(0, comma);
+    // Without a comma this is the last item, and the list is left empty.
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    return item;
+}
+
+// The flag that deletes the file an item names; nullptr for an unknown item.
+bool* FileFlag(SweepOptions& options, std::string_view item) {
+    if (item == "sys")
+        return &options.bDeleteSys;
+    if (item == "inf")
+        return &options.bDeleteInf;
+    return nullptr;
+}
+
 void SetCompatId(SweepOptions& options, std::string_view value) {
     options.strCompatId = std::string(value);
 }
 
 void SetComplete(SweepOptions& options, std::string_view) {
     // All three deletions are switched on and the instance list is cleared, which means every
-    // instance.
+    // instance. A later "keep" can switch single deletions off again.
     options.bDeleteService = options.bDeleteInf = options.bDeleteSys = true;
     options.setInstances.clear();
 }
@@ -74,19 +92,9 @@
 void SetDeleteFile(SweepOptions& options, std::string_view value) {
     // E.g. "sys,inf" sets both; "sys,foo,inf" sets sys only, since the unknown item ends the list;
     // an empty value sets nothing.
-    while (true) {
-        const std::size_t comma = value.find(',');
-        const std::string_view item = value.substr(0, comma);
-        if (item == "sys")
-            options.bDeleteSys = true;
-        else if (item == "inf")
-            options.bDeleteInf = true;
-        else
-            return;
-        if (comma == std::string_view::npos)
-            return;
-        value.remove_prefix(comma + 1);
-    }
+    // After the last item TakeItem gives an empty one, which names no file and ends the loop.
+    while (bool* const flag = FileFlag(options, TakeItem(&value)))
+        *flag = true;
 }
 
 void AddInstance(SweepOptions& options, std::string_view value) {
@@ -102,6 +110,21 @@
 
 void SetDeleteService(SweepOptions& options, std::string_view) {
     options.bDeleteService = true;
+}
+
+// "service", "sys" and "inf" separated by commas, the deletions to switch off; an unknown item
+// ends the list.
+void SetKeep(SweepOptions& options, std::string_view value) {
+    // E.g. "inf" after "-complete" leaves the service and sys deletions on; an empty value changes
+    // nothing.
+    while (true) {
+        const std::string_view item = TakeItem(&value);
+        // "service" is tested here because "deletefile" must not accept it.
+        bool* const flag = item == "service" ? &options.bDeleteService : FileFlag(options, item);
+        if (!flag)
+            return;
+        *flag = false;
+    }
 }
 
 // Pairs a key with the setter it applies; the setter gets the text after the first colon, or an
@@ -112,12 +135,13 @@
 };
 
 // Keys are matched exactly, letter case included.
-constexpr std::array<OptionKey, 5> kOptionKeys{{
+constexpr std::array<OptionKey, 6> kOptionKeys{{
     {"compat_id", &SetCompatId},
     {"complete", &SetComplete},
     {"deletefile", &SetDeleteFile},
     {"instance", &AddInstance},
     {"deleteservice", &SetDeleteService},
+    {"keep", &SetKeep},
 }};
 
 void ApplyOption(SweepOptions& options, std::string_view token) {
@@ -155,6 +179,8 @@
 } // namespace
 
 // Tokens are applied in turn to one options value, so later ones overwrite earlier ones.
+// E.g. "-complete -keep:inf" leaves the inf deletion off, while "-keep:inf -complete" leaves it
+// on.
 SweepOptions ParseOptionText(std::string_view text) {
     SweepOptions options;
     std::size_t pos = 0;
